Pictures in the list that were never used are saved with their own timer value, while padding records get the shared one, so loading can take them for used pictures. Saves should mark unused listed pictures the same way as padding, so loading recognises both.

`to_save` writes two sorts of records. Listed pictures are copied through `picture.to_save()` with whatever `frames` they hold, and the padding after them gets `frame_counter` when the 2003, updated and English flags are all set, or 0 otherwise. The comment on the padding says why this value matters: `load_save` takes the counter from the last record and recognises default records by it. However, the list grows to the highest id needed, so it can hold default pictures below a used one. Their timer has no reason to equal the shared counter.

Take all three flags, a `frame_counter` of 500, and a list where picture 3 is in use and pictures 1 and 2 are at their defaults with `frames` 0. Today records 1 and 2 are saved with 0 and the padding with 500, so the first two fail the comparison on loading and count as used. With the new code they are saved with 500 like the padding. Without those flags, an unused picture whose timer stands at 12 is saved with 12 beside padding of 0; it now gets 0.

I want to decide this while saving, because the live picture and the shared counter are both at hand there. Relaxing the comparison on loading would weaken the rule that the padding comment describes. Stamping pictures when they are created would not be enough, since the counter keeps advancing afterwards. `GamePicture::is_default` already compares every field except the id, and passing it the record's own `frames` takes the timer out of the test as well. One value, `unused_frames`, then serves both listed pictures and padding, so the two cannot drift apart.

A picture with a name, a running move or a window link differs from the defaults in another field, so it keeps its own timer. An erased picture that still has a non-default position also stays as it is. Only the saved copy is changed; the live list is not, and the number and ids of the records do not change. A test should save a list with a gap below a named picture at a non-zero counter, check the timers of the gap, the named picture and the padding, then load the result and expect the gap pictures to be unshown.

@@ -28,6 +28,15 @@
 void refuse(GameLog& log, std::string_view operation, std::int32_t id) {
   log.log(lcf::LogLevel::Warning,
           fmt::format("GamePictures::{}: picture id {} outside 1..{} ignored", operation, id, limits::kMaxPictureId));
+}
+
+// The saved form of a listed picture. An unused one takes `unused_frames` as its timer, as padding
+// does, so that loading recognises it as a default record too.
+lcf::SavePicture saved_record(const GamePicture& picture, std::int32_t unused_frames) {
+  lcf::SavePicture record = picture.to_save();
+  // Passing the record's own timer leaves the timer out of the comparison.
+  if (GamePicture::is_default(record, record.frames)) record.frames = unused_frames;
+  return record;
 }
 
 // The fewest records a save of this engine holds.
@@ -147,16 +156,17 @@
   using namespace engine_flags;
   const std::size_t count = std::max(list.size(), minimum_saved_count(engine_flags, dynrpg));
   const bool keeps_counter = has_engine_flags(engine_flags, kRpg2003 | kUpdatedRelease | kEnglishRelease);
+  // Unused pictures and padding carry the shared counter because load_save takes the counter from
+  // the last record and recognises default records by it.
+  const std::int32_t unused_frames = keeps_counter ? frame_counter : 0;
   std::vector<lcf::SavePicture> saved;
   saved.reserve(count);
-  for (const GamePicture& picture : list) saved.push_back(picture.to_save());
+  for (const GamePicture& picture : list) saved.push_back(saved_record(picture, unused_frames));
   while (saved.size() < count) {
     lcf::SavePicture& padding = saved.emplace_back();
     // The size already includes the new record, so it equals the id counted from 1.
     padding.id = static_cast<std::int32_t>(saved.size());
-    // Padding carries the shared counter because load_save takes the counter from the last record
-    // and recognises default records by it.
-    padding.frames = keeps_counter ? frame_counter : 0;
+    padding.frames = unused_frames;
   }
   return saved;
 }
